The thread-loading fuzz target mishandles two situations.

- When the eighth fetch fails to load after an earlier load was left waiting by a busy view, the posts of that load never reach the view. The size check then aborts although the board did nothing wrong.
- Posts that arrive late, numbered below those already delivered, are ignored. The view keeps a placeholder for a post the board has since received, and no check notices.

The view should end with the waiting posts and the late ones in place, and its placeholders should match those of the lines parsed again. Otherwise the target raises false alarms and misses real losses.

LoadInSteps plays the part of a view that is sometimes busy. After each successful LoadDat it asks the board for the posts after those in view, keeps the answer in pending, and calls pending.TakeInto(view) only when the matching bit of takes is set or when the load is the last one. After the loop it requires view.size() to equal board.Info().resCount, so everything depends on that last take really happening.

It does not always happen. The forced take sits at the end of the loop body, behind a continue that runs whenever LoadDat returns anything but kDone. BaseBBS says that ApplyDat returns kReadFailed, with nothing held changed, when the lines cannot be decoded, so an eighth body with undecodable bytes should take that path. The loop then ends with pending still full. The board correctly counts those posts, the view does not have them, and Check aborts on a fault that belongs to the harness.

Take a first byte of 0x7E: bit 0 is clear, so the board is the BaseBBS one, and takes is 0x3F, so loads 1 to 6 are taken and load 7 is not. Suppose each of the seven loads brings one post and the eighth cannot be decoded. Today the view holds 6 posts, pending holds the seventh, resCount is 7, and the size check aborts. With the final take placed after the loop, the seventh post goes in, both sizes are 7, and the target continues to the second parse.

Moving the take out of the loop is better than removing the continue, because a failed load has no new answer to ask for, and the previous pending is still exactly what the view lacks. It is also safe when the last successful load was already taken: TakeInto is documented to let the arrays go, so a second call has nothing to append. Inside the loop the condition shrinks to the bit test. For k equal to 7 that bit is zero, since takes comes from seven bits of one byte, and the take after the loop covers that load.

The second problem concerns TakeLatePosts. BaseBBS describes it as giving the posts whose numbers lie below the ones asked for, either missing until then or already delivered, and says that whoever merged the earlier posts has to put these in place. Inside its loop LoadInSteps only ever asks from view.size() + 1, so such a post cannot reach a view that has already passed its number. The number comparisons do not notice, because a placeholder carries its number just as a delivered post does.

For example, a Shitaraba thread first brings numbers 1 and 3, and the view takes them, so it holds three entries with entry 2 marked absent. The next load brings 2 and 4. Today the view gains 4 and keeps the placeholder at 2, yet each number equals its position and equals the number parsed again, so the run passes. With the late post put in, view[1].absent becomes false, which is what a fresh parse of all the lines gives. Comparing absent in the final loop is what makes the difference visible: without the merge, that comparison would fail on this input.

A busy view must not receive late posts early, so they have to wait beside pending and go in at the same moment. I collect them after each successful load and keep their order, because a number can come more than once and the last one should win. At the take they go in before pending is appended, and only where the view already has that place. A late post beyond the view's end is skipped, since the store holds it in its place too and the pending answer starts right after the view. Writing it over the pending posts instead would hide a store that handed out a stale one. A reset that clears the view needs no special case, because then every late post is skipped and the whole store arrives in pending.

I considered comparing the message text as well, which would also catch a delivered post that a later line replaces. However, a body may end without a line feed, and its last line is probably completed before it is parsed again, so a trailing carriage return could end up in a field in one parse and not in the other. I would have to check that before demanding equal text. The absent flag does not rest on such details, so it is the comparison I can justify now.

Three seeds would pin this down: the 0x7E case with an undecodable eighth body, and the Shitaraba case with number 2 arriving late, once with the second load taken at once and once with it left waiting. The existing size and number checks stay as strict as they are. The opening comment has to mention late posts, a failed last fetch and the placeholders, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // A thread loaded in several fetches, on either board kind, each load taken by the view or not
-// (a busy view): the view ends holding what the board counts with every post in its place, and
-// the lines held, parsed again, give the same numbers.
+// (a busy view), the posts that come late put where they belong: the view ends holding what the
+// board counts with every post in its place, also when the last fetch fails, and the lines held,
+// parsed again, give the same numbers and the same placeholders.
 // Input: a first byte (bit 0: Shitaraba; bits 1 to 7: whether the view takes load 1 to 7), then
 // the bodies of up to eight fetches (the first whole, then what each differential fetch adds),
 // cut at NUL bytes.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/engine/BaseBBS.h"
@@ -40,14 +42,31 @@
   if (!holds) std::abort();
 }
 
+// The view takes what waits for it: the late posts into the places it already holds, in the
+// order they came, then the pending ones onto its end. A late post beyond its end is among the
+// pending ones, which the store handed out with that post in its place.
+void TakeWaiting(std::vector<bbs::ResInfo>& view, std::vector<std::pair<int, bbs::ResInfo>>& late,
+                 bbs::ResShare& pending) {
+  for (auto& [number, post] : late) {
+    Check(number >= 1);
+    const std::size_t place = static_cast<std::size_t>(number) - 1;
+    if (place < view.size()) view[place] = std::move(post);
+  }
+  late.clear();
+  pending.TakeInto(view);
+}
+
 template <class Board>
 void LoadInSteps(Board& board, unsigned takes, const std::vector<std::string>& bodies) {
   std::vector<bbs::ResInfo> view;
   bbs::ResShare pending;
+  // Posts numbered below those asked for, waiting like the pending ones while the view is busy.
+  std::vector<std::pair<int, bbs::ResInfo>> late;
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     board.Feed(bodies[k]);
     int status = 0;
     if (board.LoadDat(L"ua", {}, 1000, status) != bbs::kDone) continue;
+    for (auto& arrived : board.TakeLatePosts()) late.push_back(std::move(arrived));
     // As the manager asks: from the post after those the view holds, the answer replacing what
     // was pending.
     bbs::ResShare fresh;
@@ -55,8 +74,11 @@
     board.GetResFrom(fresh, from);
     if (from == 0) view.clear();
     pending = std::move(fresh);
-    if (k + 1 >= bodies.size() || (takes >> k) & 1) pending.TakeInto(view);
+    if ((takes >> k) & 1) TakeWaiting(view, late, pending);
   }
+  // The view is free in the end, whether or not the last fetch could be read: what an earlier
+  // load left waiting is taken too.
+  TakeWaiting(view, late, pending);
   Check(static_cast<int>(view.size()) == board.Info().resCount);
   for (std::size_t i = 0; i < view.size(); ++i) Check(view[i].number == std::to_wstring(i + 1));
 
@@ -65,7 +87,11 @@
   int from = 1;
   board.GetResFrom(again, from);
   Check(from == 0 && again.size() == view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) Check(again[i].number == view[i].number);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    Check(again[i].number == view[i].number);
+    // A number delivered late is a post in both, one never delivered a placeholder in both.
+    Check(again[i].absent == view[i].absent);
+  }
 }
 
 }  // namespace
